The preview folder has no limit on how many pages it holds. A press of Preview removes our earlier pages only once they are more than a day old, so someone who adjusts a popup and presses again and again piles up a page per press for the whole day. Please also keep the number of pages down: when there are more than a couple of dozen or so, the oldest should go at the next press. A page written within the last hour must stay whatever the count, and so must files that are not ours.

The clean-up in removeOldPages knows one reason to remove a page: isPage accepts its name and now - file.lastWritten is greater than kKeptFor, which is 24 hours. Age is the whole rule, and the number of pages in the folder plays no part. Each press that succeeds writes a new page under a new name, because a press never overwrites an earlier one. The folder therefore grows by one page per press until the first of those pages passes a day.

That suits someone who previews now and then, but it does not suit the way the button is likely to be used. A person who tunes the width, the height and the feature list probably presses after each change, and none of those pages is worth keeping until tomorrow. I want a second rule beside the age rule: the folder settles at 20 pages, counting the page that the current press is about to write.

A count alone would be too blunt. The comment above the write loop says that a browser may still be reading an earlier page, and the NoHandler message tells the user where the page is saved so that it can be opened by hand. If a quick run of presses could push such a page out within minutes, that message would point at nothing. So the limit spares any page whose lastWritten is at most one hour before now. The count may then exceed 20 during a busy hour, and it comes down at a later press, once those pages are older.

The sparing also protects the naming scheme. The loop tries up to kNamesPerSecond names for one second, which is 100, and reports a failure when they are all taken. Pages of the current second are normally seconds old, so the limit never removes them and never frees one of their names in the middle of that second. A plain limit of 20 without the sparing would quietly change when that failure appears.

The simplest alternative is to shorten kKeptFor. It is a public constant of the class, and the header promises that pages older than a day go at the next press, so I leave both alone. A shorter age would also punish the occasional user, whose three pages from this morning do no harm. Another option is to clean up after the new page is written, but then the new page would be in the listing and would be weighed with the others. Leaving room for it beforehand is easier: the limit acts when the remaining earlier pages number 20 or more, and it brings them down to 19 where their ages allow.

I put the decision into a function in the unnamed namespace, pagesToRemove, which takes the listing and the time and returns names. removeOldPages then only carries the names out. With two rules, mixing the choice with the file operations would make the loop hard to read. Expired pages come first in the result, in the order in which the folder gives them, so when the limit has nothing to do, the remove calls are the same as today and in the same order.

For the limit, the remaining pages have to be sorted from oldest to newest, because the listing promises no order. I sort by lastWritten, the same time that the age rule uses, so that both rules agree on what old means. Two pages can share that time, and then the name decides. The names have a fixed width and hold a time and a number, so comparing them as text puts the earlier attempt first.

Take a press at 14:25:01 with 30 pages in the folder, written one minute apart from 10:00 to 10:29 the same day. Under the present lines none of them is older than 24 hours, so all stay, and the new page makes 31. Under the new lines the surplus is 30 + 1 - 20, which is 11, and every one of these pages is more than an hour old. The pages from 10:00 to 10:10 go, 19 remain, and the new page makes 20.

Now let five of the 30 pages date from 10:00 to 10:04 and the other 25 from 14:00 to 14:24. The surplus is again 11. The five morning pages go, and the sixth in order is only about 25 minutes old, so the loop stops there. That leaves 25 pages, and 26 with the new one. Stopping at the first spared page is right because the list is sorted, so every page after it is at least as recent.

A page that a browser holds open may refuse to go, and the result of remove is ignored today. I keep that. No newer page is removed in its place during the same press, and the refused page is a candidate again next time. An expired page that cannot be removed is not counted towards the 20, so it does not push out a younger one. A page whose lastWritten lies in the future has a negative age, so both rules leave it, just as the age rule does now.

Files that are not ours must not enter the count either. If they did, a folder in which the user keeps 20 notes would cost our pages their place. The isPage check therefore comes before anything is counted, and a foreign file is neither removed nor counted. I also add a static_assert that the limit is positive, since the surplus subtraction relies on it, and that the spared time is shorter than kKeptFor, since otherwise the limit could never remove anything.

Tests with a fake store and a fixed clock should pin down the edges. Nineteen pages two hours old all stay, while with twenty the oldest one goes. A page exactly one hour old stays even when the count is too high, and so do foreign files. A listing in shuffled order loses the same pages as a sorted one, and two pages with equal times lose the lower number first. One more case should mix an expired page with a surplus and check that both kinds go in one press.

@@ -1,6 +1,9 @@
 #include "core/preview/browser_page_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/preview/preview_page.h"
 
@@ -14,6 +17,13 @@
 constexpr std::string_view kPageSuffix = ".html";
 // More pages than this in one second means something other than presses is at work.
 constexpr int kNamesPerSecond = 100;
+// The pages the folder settles at, the one about to be written among them: enough to look back over a
+// run of presses, without a page for every press of the day.
+constexpr std::size_t kPagesKept = 20;
+// A page this young may still be loading, or be the one the user was told to open by hand, so the limit
+// on their number spares it.
+constexpr std::chrono::hours kSparedFor{1};
+static_assert(kPagesKept > 0 && kSparedFor < BrowserPagePreview::kKeptFor);
 
 std::string joined(const std::string& folder, std::string_view name) {
     const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
@@ -64,6 +74,39 @@
     return pageName(time, attempt) == name;
 }
 
+// The order of age, oldest first. Names are of one width and hold the time and the number, so they settle
+// the order of pages that were written at the same moment.
+bool writtenEarlier(const StoredFile& a, const StoredFile& b) {
+    if (a.lastWritten != b.lastWritten) return a.lastWritten < b.lastWritten;
+    return a.name < b.name;
+}
+
+// The names of those among `files` that a press at `now` clears away: the pages past their day, in the
+// order given, then the oldest of the others as far as they leave no room for one more page. Only pages
+// of ours are named or counted: anything else in the folder was put there by someone else.
+std::vector<std::string> pagesToRemove(const std::vector<StoredFile>& files,
+                                       std::chrono::system_clock::time_point now) {
+    std::vector<std::string> names;
+    std::vector<StoredFile> others;
+    for (const StoredFile& file : files) {
+        if (!isPage(file.name)) continue;
+        if (now - file.lastWritten > BrowserPagePreview::kKeptFor)
+            names.push_back(file.name);
+        else
+            others.push_back(file);
+    }
+    if (others.size() < kPagesKept) return names;
+
+    std::sort(others.begin(), others.end(), writtenEarlier);
+    const std::size_t surplus = others.size() + 1 - kPagesKept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // Every page after a spared one is at least as young.
+        if (now - others[i].lastWritten <= kSparedFor) break;
+        names.push_back(others[i].name);
+    }
+    return names;
+}
+
 // `sentence` (without its full stop) and the system's reason, when it gave one.
 std::string because(const std::string& sentence, const std::string& reason) {
     if (reason.empty()) return sentence + ".";
@@ -86,6 +129,7 @@
         return fail(because("The folder " + folder + " for the preview page could not be made", made.error));
 
     const auto now = now_();
+    // Before the new page is written, so that it is never among those weighed; room is left for it.
     removeOldPages(folder, now);
 
     // A browser may still be reading an earlier page, so a press never overwrites one.
@@ -102,7 +146,8 @@
             return fail(because("The preview page " + path + " could not be written", written.error));
     }
 
-    // The page stays when no browser takes it, so that the user can still open it by hand.
+    // The page stays when no browser takes it, so that the user can still open it by hand; further presses
+    // leave it alone for kSparedFor at least.
     const OpenResult opened = shell_.open(path);
     if (opened.status == OpenStatus::NoHandler)
         return fail("The preview page could not be opened: no program is set to open web pages. It is saved as " +
@@ -112,10 +157,10 @@
 }
 
 void BrowserPagePreview::removeOldPages(const std::string& folder, std::chrono::system_clock::time_point now) const {
-    // Only pages of ours: anything else in the folder was put there by someone else. A page that cannot
-    // go now (a browser holds it open) goes at a later press.
-    for (const StoredFile& file : files_.files(folder))
-        if (isPage(file.name) && now - file.lastWritten > kKeptFor) files_.remove(joined(folder, file.name));
+    // A page that cannot go now (a browser holds it open) goes at a later press; no newer one is removed
+    // in its place at this one.
+    for (const std::string& name : pagesToRemove(files_.files(folder), now))
+        files_.remove(joined(folder, name));
 }
 
 }  // namespace quillbay
